The trigger test that counts stays is meant to show one stay in every step between enter and exit, but it only compares totals. A step with two stays can hide a step with none, a repeated enter or exit overwrites the earlier one, and the ball's reports are not looked at. The test should pin the reports of both sides step by step, so such faults cannot pass.

The loop runs one step at a time and scans the log entries which that step added. It remembers the step of `zone:enter` and of `zone:exit`, and it counts `zone:stay`. After the loop, `stays` must equal `exitStep - enterStep - 1`, and the comment there reads this as "every step between enter and exit". The sum does not prove that, because it says nothing about how the stays are spread over the steps.

Take an enter in step 18 and an exit in step 43, so 24 stays are due. If step 30 reports no stay and step 31 reports two, `stays` is still 24 and the test passes. A repeated enter can slip through as well. With enters in steps 17 and 18, stays in steps 19 to 42 and an exit in step 43, `enterStep` ends as 18, the expected count is 24 and the actual count is 24. The distance of 25 between enter and exit also satisfies the `EXPECT_NEAR` that follows. Entries starting with `ball:` match none of the comparisons, so the ball could miss its stays here unnoticed.

I want to split each step's entries by label into what the zone hears and what the ball hears, and then check them before moving to the next step. The zone may hear at most one report in a step, and the ball must hear exactly what the zone hears. An enter is accepted only while `enterStep` is still -1, and an exit only while `exitStep` is still -1. In the first example, step 31 now fails because the zone has two reports. In the second, the enter in step 18 fails because `enterStep` is already 17. The existing total stays useful: with at most one report per step, 24 stays can only fill the 24 steps between 18 and 43 if each step has one. I am rewording the comment beside it to say so.

`sequenceOf` is the obvious helper to reach for, but it writes consecutive stays once as `stay+`, which hides precisely the doubled stay I am after. Tracking a second set of counters for the ball would also work, but comparing the two lists for each step is shorter and also catches a report that reaches the two sides in different steps. A trace with the step number makes a failure point at the step where it happens.

The stricter checks rely on each call to `step()` running exactly one physics step, which the fixture states for its frame length. They also rely on the physics module sending its reports to both sides' objects after the same step, as its header describes. The two checks inside the stay branch remain, so a stay before the enter or after the exit still fails as it does now.

@@ -136,20 +136,35 @@
   for (int k = 0; k < 70; ++k) {
     size_t before = log.size();
     w.step();
+    SCOPED_TRACE("step " + std::to_string(k));
+    std::vector<std::string> zone, ball;  // what each side hears in this step
     for (size_t i = before; i < log.size(); ++i) {
-      if (log[i] == "zone:enter") enterStep = k;
-      if (log[i] == "zone:stay") {
+      const size_t colon = log[i].find(':');
+      (log[i].substr(0, colon) == "zone" ? zone : ball).push_back(log[i].substr(colon + 1));
+    }
+    EXPECT_LE(zone.size(), 1u);  // a second stay here must not make up for a step without one
+    EXPECT_EQ(ball, zone);
+    for (const std::string& kind : zone) {
+      if (kind == "enter") {
+        EXPECT_EQ(enterStep, -1);
+        enterStep = k;
+      }
+      if (kind == "stay") {
         ++stays;
         EXPECT_GT(enterStep, -1);
         EXPECT_EQ(exitStep, -1);
       }
-      if (log[i] == "zone:exit") exitStep = k;
+      if (kind == "exit") {
+        EXPECT_EQ(exitStep, -1);
+        exitStep = k;
+      }
     }
   }
   phys_test::ContactLog::log = nullptr;
   ASSERT_GT(enterStep, 0);
   ASSERT_GT(exitStep, enterStep);
-  EXPECT_EQ(stays, exitStep - enterStep - 1);  // every step between enter and exit
+  // No step has more than one report, so this total means one stay in every step between enter and exit.
+  EXPECT_EQ(stays, exitStep - enterStep - 1);
   EXPECT_NEAR(exitStep - enterStep, 25, 1);
   // Contacts are settled from the poses a step starts with: the ball's centre is at -3 + 0.1 k when step k starts,
   // and it touches at -1.25 (the box's skin adds a hair).
